The test that checks the bar's icon outlives its sheet mixes its one check with GDI bitmap cleanup, so its point is hard to see. The test body should state simply that the icon is still usable, with the same check and no leaked bitmaps.

After `WM_CLOSE` and the message pump, the test has one question left: is `hBarIcon` still a valid icon? It asks this through `GetIconInfo`, which also creates bitmaps that the caller must delete. So the test declares an `ICONINFO`, asserts on the call, deletes `hbmMask`, tests `hbmColor` for null and deletes that too. Most of the lines between the pump and `DestroyIcon` are bookkeeping for the probe and say nothing about the sheet or the bar.

I move the probe and its cleanup into a small predicate, `IsIconUsable`, in front of the fixture class. It takes an `HICON` and touches no fixture state, so a free function suits it better than a fixture member. A scope guard for the two bitmaps would also work, but it would leave the `ICONINFO` in the test body, and that is the part that distracts. The remarks about the bitmaps move along with the code they explain.

For a live colour icon, the present lines pass the assertion, delete both bitmaps and go on to `DestroyIcon`. With the predicate, both bitmaps are deleted, it returns true, and the test reaches the same `DestroyIcon`. For a monochrome icon `hbmColor` is null, so only the mask is deleted in either form. If the sheet had wrongly destroyed the handle, `GetIconInfo` would return FALSE. The present assertion then ends the test before any deletion, while the predicate returns false early and its assertion ends the test at the same point.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a handle that fails the probe should not be passed to `DestroyIcon` afterwards. The only difference on failure is that the report names `IsIconUsable(hBarIcon)` instead of the `GetIconInfo` call, which describes the broken expectation more directly. No new case is needed, since the existing test already exercises the success path of the predicate.

@@ -33,6 +33,20 @@
         return OZWControlBar::CalcDynamicLayout(nLength, dwMode);
     }
 };
+
+// Whether the handle is still a valid icon: GetIconInfo succeeds only for one that is. It also
+// creates bitmaps the caller must delete, which is done here.
+bool IsIconUsable(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return false;
+    ::DeleteObject(info.hbmMask);
+    // hbmColor is null for a monochrome icon, hence the check.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    return true;
+}
 
 class ControlBarWorksheetTest : public wbtest::MainFrameTest<OZWWorkbookWnd>
 {
@@ -134,14 +148,7 @@
     // The sheet goes; the bar's own icon stays usable.
     pSheet->SendMessage(WM_CLOSE);
     kvtest::PumpMessages();
-    ICONINFO info = {};
-    // GetIconInfo succeeding shows the bar's handle is still valid after the sheet is gone; it
-    // also creates bitmaps the caller must delete.
-    ASSERT_TRUE(::GetIconInfo(hBarIcon, &info));
-    ::DeleteObject(info.hbmMask);
-    // hbmColor is null for a monochrome icon, hence the check.
-    if (info.hbmColor != nullptr)
-        ::DeleteObject(info.hbmColor);
+    ASSERT_TRUE(IsIconUsable(hBarIcon));
     ::DestroyIcon(hBarIcon);
 }
 
